The operations in vortan that accept either kind of input stream each decide for themselves between gzip and file. Seven of them repeat the same test and spell out both target functions, and vortanisInputStream lists the kinds once more. Nothing ties these eight places together, so a new or renamed kind has to be followed through all of them by hand. Describe the kinds of input stream, and what each one does, in one place that the generic operations draw on. Callers must notice no difference: gzip streams, file streams and anything else must get the results they get today.

The generic half of this code is a dispatch layer. vortandeleteInputStream, vortangetInputStreamEOS, vortanreadInputStreamChar, vortanreadInputStream, vortancloseInputStream, vortangetInputStreamError and vortangetInputStreamErrorString all have the same body: they ask isGZIP about the record, call the GZIP function if it says yes, and call the File function otherwise. Apart from the buffer and count that vortanreadInputStream also passes on and the value that vortandeleteInputStream does not return, only the two function names change from one body to the next. vortanisInputStream is the odd one out, because it asks both kind predicates and joins the answers with a logical or.

The results are right today, so this is a matter of structure and not of a wrong answer. The fact that there are two kinds of input stream, and which functions belong to each, is spread over eight function bodies. The compiler cannot help if one of them is forgotten. A new kind that is added to six of the seven dispatching operations would still build, and the seventh would quietly send its records to the file function.

The rule for unknown records is also only implied. The comment above isGZIP says that anything but a gzip stream goes to the file operations, which refuse what is not a file stream. That rule matters, because null pointers and foreign records rely on it for their EINVAL result. Yet it exists in the code only as the second branch of seven separate bodies, and I want it written once, where the choice is made.

My plan is a constant table, inputKinds, with one row for each kind. A row holds the tag that the kind's records carry and seven function pointers, one for each dispatching operation. The pointers refer to the existing public functions of the kind, such as vortanreadGZIPInputStream and vortanreadFileInputStream. Their signatures already agree between the two kinds, so the table needs no adapter functions and no casts.

A small static function, kindOf, replaces isGZIP. It walks the rows, compares the record's tag through vortanisStream and returns the row that claims the record. Each dispatching operation then becomes one line that calls the matching member of that row. The kind functions keep making their own tag checks, so the table only decides where a call goes and never whether a record is acceptable.

The order of the rows carries meaning. The gzip row comes first and the file row last, and kindOf stops at the last row without testing it. A record that no earlier row claims therefore lands on the file row, exactly as it falls into the second branch now. I put a comment on the table saying so, because someone who sorts the rows or appends one at the end would otherwise change which kind receives the unknown records.

I consider letting kindOf return null for a record that matches nothing, but I decide against it. Each of the seven operations would then need its own refusal: set errno, and return -1, an error string or nothing, depending on the operation. The file functions already give those answers, and the header promises them to callers. Keeping the file row as the fallback preserves that contract without writing it a second time.

A switch on the tag inside each operation is the other obvious candidate. It would make the kinds explicit, but it would keep seven copies of the choice, which is the very thing I want to remove. It would also have to read the tag directly and so deal with a null pointer first, whereas vortanisStream takes any record pointer and is already what isGZIP relies on.

Take a gzip stream, whose tag is 55, passed to vortanreadInputStream with a count of 16. Today isGZIP is true and the call goes to vortanreadGZIPInputStream with the same buffer and count. With the table, kindOf finds that row 0 carries tag 55, stops there, and the read member of that row is the same vortanreadGZIPInputStream. The arguments and the returned number pass through untouched.

Now take a null stream, or a PrintStream record with tag 58, passed to vortancloseInputStream. Today isGZIP is false and vortancloseFileInputStream receives it and refuses it. With the table, row 0 does not match, the index reaches lastKind, which is 1, and the close member of the file row is again vortancloseFileInputStream. A file stream with tag 54 takes the same route and is closed normally. In all three cases vortanisStream is asked once during the dispatch, about the gzip tag, just as now.

vortanisInputStream has to test every row, including the last, because here an unknown record must give 0 instead of falling through. It returns 1 at the first match, so its answers remain 1 and 0, as the logical or gives them. A record with tag 56, a file output stream, still gives 0. The one difference is that the gzip tag is now asked about before the file tag. A record has a single tag, so this order cannot alter the answer.

The cost is an indirect call where there is a direct one now, and it is most noticeable in vortanreadInputStreamChar, which works byte by byte. I accept that, since the operation already calls vortanisStream for each byte, and the kind's function probably checks the tag again when it fetches the handle. Code that reads in bulk goes through vortanreadInputStream, where one extra indirection per buffer should not matter.

A table brings one new way to go wrong: a member left out of a row becomes a null pointer and crashes when it is called. Designated initializers make such a gap easy to spot, and they keep two members of the same type, such as getEOS and getError, from being swapped by position. The file's opening comment also describes how the generic operations choose, so it has to change to describe the rows and the role of the last one.

Tests should run each of the seven generic operations on both a file stream and a gzip stream, and compare the result with that of the kind's own function, which would expose a wrong or missing member. They should also pass null and an output stream to the generic operations and expect the refusals that the header documents, and check vortanisInputStream on the same records. No declaration changes, so users such as the unmarshaller and the scanner buffer compile as they are.

@@ -2,8 +2,8 @@
  * Implements file and gzip input streams as thin wrappers over shared stream helpers, passing each
  * helper the tag of its kind so it can refuse a record of the other kind. Reads go to stdio for
  * file streams and to zlib for gzip streams, with the handle fetched through vortanstreamHandle or
- * vortantransferHandle. The generic operations test once for a gzip record and pass anything else
- * to the file operations.
+ * vortantransferHandle. The generic operations look up the kind of a record in one table, which has
+ * a row of operations for each kind; a record that no other row claims gets the file operations.
  */
 #include "vortanInputStream.h"
 
@@ -149,57 +149,95 @@
   return vortangzStreamErrorString(stream, gzTag);
 }
 
-/* Either kind: anything but a gzip stream goes to the file operations,
-   which refuse what is not a file stream. */
-
-static int isGZIP(const vortanINPUTSTREAM *stream)
-{
-  return vortanisStream(stream, gzTag);
+/* Either kind */
+
+/* A kind of input stream: the tag its records carry and what the generic
+   operations call for them. Every member must be set. */
+typedef struct inputKind {
+  int32_t tag;
+  void (*deleteStream)(vortanINPUTSTREAM *stream);
+  int (*getEOS)(const vortanINPUTSTREAM *stream);
+  int (*readChar)(vortanINPUTSTREAM *stream);
+  int (*read)(vortanINPUTSTREAM *stream, void *buffer, int count);
+  int (*close)(vortanINPUTSTREAM *stream);
+  int (*getError)(const vortanINPUTSTREAM *stream);
+  const char *(*getErrorString)(const vortanINPUTSTREAM *stream);
+} inputKind;
+
+/* The file row must stay last: it also gets whatever no other row claims,
+   and its operations refuse what is not a file stream. */
+static const inputKind inputKinds[] = {
+  {
+    .tag = gzTag,
+    .deleteStream = vortandeleteGZIPInputStream,
+    .getEOS = vortangetGZIPInputStreamEOS,
+    .readChar = vortanreadGZIPInputStreamChar,
+    .read = vortanreadGZIPInputStream,
+    .close = vortancloseGZIPInputStream,
+    .getError = vortangetGZIPInputStreamError,
+    .getErrorString = vortangetGZIPInputStreamErrorString,
+  },
+  {
+    .tag = fileTag,
+    .deleteStream = vortandeleteFileInputStream,
+    .getEOS = vortangetFileInputStreamEOS,
+    .readChar = vortanreadFileInputStreamChar,
+    .read = vortanreadFileInputStream,
+    .close = vortancloseFileInputStream,
+    .getError = vortangetFileInputStreamError,
+    .getErrorString = vortangetFileInputStreamErrorString,
+  },
+};
+
+enum { lastKind = sizeof inputKinds / sizeof inputKinds[0] - 1 };
+
+/* The row for a stream, never null: the last row is taken untested. */
+static const inputKind *kindOf(const vortanINPUTSTREAM *stream)
+{
+  int i = 0;
+  while (i < lastKind && !vortanisStream(stream, inputKinds[i].tag)) i++;
+  return &inputKinds[i];
 }
 
 void vortandeleteInputStream(vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) vortandeleteGZIPInputStream(stream);
-  else vortandeleteFileInputStream(stream);
+  kindOf(stream)->deleteStream(stream);
 }
 
 int vortanisInputStream(const void *record)
 {
-  return vortanisFileInputStream(record) || vortanisGZIPInputStream(record);
+  /* Unlike kindOf, this tests the last row too. */
+  for (int i = 0; i <= lastKind; i++)
+    if (vortanisStream(record, inputKinds[i].tag)) return 1;
+  return 0;
 }
 
 int vortangetInputStreamEOS(const vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) return vortangetGZIPInputStreamEOS(stream);
-  return vortangetFileInputStreamEOS(stream);
+  return kindOf(stream)->getEOS(stream);
 }
 
 int vortanreadInputStreamChar(vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) return vortanreadGZIPInputStreamChar(stream);
-  return vortanreadFileInputStreamChar(stream);
+  return kindOf(stream)->readChar(stream);
 }
 
 int vortanreadInputStream(vortanINPUTSTREAM *stream, void *buffer, int count)
 {
-  if (isGZIP(stream)) return vortanreadGZIPInputStream(stream, buffer, count);
-  return vortanreadFileInputStream(stream, buffer, count);
+  return kindOf(stream)->read(stream, buffer, count);
 }
 
 int vortancloseInputStream(vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) return vortancloseGZIPInputStream(stream);
-  return vortancloseFileInputStream(stream);
+  return kindOf(stream)->close(stream);
 }
 
 int vortangetInputStreamError(const vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) return vortangetGZIPInputStreamError(stream);
-  return vortangetFileInputStreamError(stream);
+  return kindOf(stream)->getError(stream);
 }
 
 const char *vortangetInputStreamErrorString(const vortanINPUTSTREAM *stream)
 {
-  if (isGZIP(stream)) return vortangetGZIPInputStreamErrorString(stream);
-  return vortangetFileInputStreamErrorString(stream);
-}
+  return kindOf(stream)->getErrorString(stream);
+}
